The copy and sync helpers repeat the same error handling by hand. Turning errno into the caller's error_code and returning false is spelled out at each failing system call. The retry after an interrupted call is written once for reading and once for writing. A half-made copy is discarded in two separate places, depending on which step failed. Simplify this so that each of these rules is stated once and the main copy function is easy to follow. Results, reported error codes, permissions and the removal of a failed copy must stay exactly as they are for callers.

The need here is clarity, not a wrong result. CopyFileWithPermissions has to do three things at once: move the bytes, report the first error, and make sure that no half-written target survives. Today all three are interleaved in one body, so a reader has to check each exit separately to be convinced that it stores errno and removes the target where it should.

The most frequent repetition is the pair of statements that assigns LastError() to error and then returns false. It follows the open and fsync check in SyncPath, the open and fstat check on the source, the failed open of the target, and the failed close at the end, and the fail lambda contains it as well. LastError only does half of the job, because every user of it also wants to return false. A helper that does both, FailWithErrno, turns each of these blocks into a single return statement.

The second repetition is the cleanup. The fail lambda stores the error, closes the target, unlinks it and returns false. The branch for a failed target.Close() then repeats the store, the unlink and the return without going through the lambda. The two agree today, but anyone who changes how a failed copy is discarded has to remember both.

The third repetition is the EINTR handling. WriteFully tests errno and continues its loop, and the read loop does the same with its own nested condition. Both mean that the same call should be made again with the same arguments. That rule fits in a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The loops then deal only with real outcomes: an error, zero bytes, or some progress.

The smallest step would be to let the close branch call fail() as well. That would work, since Close sets fd_ to -1 before anything else and a second call therefore has no descriptor left to close. It would remove one duplicate, but the success steps and the cleanup would still be mixed in one function, and the other two repetitions would stay. A scope guard that unlinks the target unless it is dismissed is another option. It needs a new class and a dismiss call for a cleanup that has only one user, so I consider it too heavy.

I prefer to separate the work from the cleanup. A local function, FillTarget, reads and writes the content, applies the mode and closes the target, and it returns false at the first step that fails. CopyFileWithPermissions opens both files, calls FillTarget, and discards the target in one place if the result is false. Whatever goes wrong between the creation of the target and its close, the same three statements handle it.

One detail decides the signature of FillTarget. It would be tempting to return a plain false and let the caller read errno afterwards. However, the buffer is a std::vector that belongs to FillTarget, so it is destroyed on the way out, and releasing 524288 bytes may involve a system call that is not guaranteed on every platform to leave errno alone. FillTarget therefore takes the error_code and returns FailWithErrno(error). The return expression is evaluated before the local objects are destroyed, so the code is saved while errno still belongs to the failed call. The same ordering keeps SyncPath correct, because its Descriptor is destroyed only after the error is stored.

The cleanup in the caller keeps the present order, which is close first and unlink second. By then the error is already stored, so neither call can disturb it. When the failing step is the close itself, the caller calls Close a second time. This is harmless, but the code now depends on it, so the comment on Close should say that further calls do nothing and return true.

Take a regular file of 1000000 bytes with mode 0640. With the present lines, the reads normally return 524288 bytes, then 475712 bytes, then 0, which ends the loop. After that fchmod receives 0640, the close succeeds and the function returns true. With the new lines the same reads and writes happen inside FillTarget, the mask 07777 is applied to the same st_mode value, and the true result passes straight through the caller.

Now suppose that the second write of that file fails with ENOSPC. At present WriteFully returns false, and the lambda stores ENOSPC, closes the target and unlinks it. With the new lines WriteFully also returns false, FillTarget stores ENOSPC through FailWithErrno, and the caller closes and unlinks. If instead the final close reports EIO, the present code goes through its separate branch, while the new code stores EIO in FillTarget and reaches the same unlink as every other failure. In both cases the caller receives false, the same code and no leftover target.

Interrupted calls also keep their meaning. Say that a write of 524288 bytes accepts 100000 and the next attempt returns -1 with EINTR. Today the continue statement goes back to the loop condition with count at 424288 and writes again from the advanced pointer. With RetryInterrupted, the lambda is simply called again while data and count are unchanged, so the next attempt asks for the same 424288 bytes. A zero-byte write is not negative, so it leaves the retry at once and still becomes EIO in WriteFully. The comment above WriteFully mentions the retry, so that part belongs with the new helper.

The failures before the target exists must stay outside the shared cleanup. If the target cannot be opened, for example because O_EXCL finds an existing file, the function has to return without an unlink, otherwise it would delete a file that it did not create. This is why FillTarget is called only after the check on target.get(). The refusal of a source that is not a regular file does not come from errno at all, so it keeps its explicit invalid_argument and does not use FailWithErrno.

No declaration has to change, since the new functions are internal to this file. The package code that makes a working copy passes its error_code into CopyFileWithPermissions, SyncFile and SyncFolder, and it can keep doing so with the same signatures and the same results. The buffer is still allocated only after the target has been created, so the order of the visible steps does not move either.

Tests should pin down the behaviour that this restructuring could break. A file larger than 524288 bytes should arrive with identical content and the same permission bits. An existing target should give EEXIST and keep its content, a missing source should give ENOENT, and a folder as source should give invalid_argument, with no target created in the last two cases. The late failures, such as a full device or a failing close, are harder to provoke portably. Where the test environment offers a small file system, a copy that does not fit should return ENOSPC and leave no target behind.

@@ -23,7 +23,23 @@
 // 512 << 10 is 524288 bytes, the size of each read.
 constexpr size_t kCopyBuffer = 512u << 10;
 
-std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+// Stores errno in the caller's error_code and returns false, so a failed call is reported with a
+// single return statement.
+bool FailWithErrno(std::error_code& error) {
+  error = std::error_code(errno, std::generic_category());
+  return false;
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -35,7 +51,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports whether the close (which may flush) succeeded.
+  // Closes now and reports whether the close (which may flush) succeeded. Further calls do
+  // nothing and return true.
   bool Close() {
     int fd = fd_;
     fd_ = -1;
@@ -46,15 +63,12 @@
   int fd_;
 };
 
-// Loops because write may take fewer bytes than asked. EINTR retries, and a zero-byte write
-// becomes EIO so the caller's errno still means something.
+// Loops because write may take fewer bytes than asked. A zero-byte write becomes EIO so the
+// caller's errno still means something.
 bool WriteFully(int fd, const uint8_t* data, size_t count) {
   while (count > 0) {
-    ssize_t done = ::write(fd, data, count);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t done = RetryInterrupted([&] { return ::write(fd, data, count); });
+    if (done < 0) return false;
     if (done == 0) {
       errno = EIO;
       return false;
@@ -68,10 +82,26 @@
 bool SyncPath(const std::string& path, int flags, std::error_code& error) {
   error.clear();
   Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
-    error = LastError();
-    return false;
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return FailWithErrno(error);
+  return true;
+}
+
+// Copies the rest of `source` into the newly created target, applies the permission bits of
+// `mode` and closes the target. Stores the error itself, before releasing the buffer could change
+// errno. Discarding the target after a failure is left to the caller.
+bool FillTarget(int source, mode_t mode, Descriptor& target, std::error_code& error) {
+  std::vector<uint8_t> buffer(kCopyBuffer);
+  for (;;) {
+    ssize_t got = RetryInterrupted([&] { return ::read(source, buffer.data(), buffer.size()); });
+    if (got < 0) return FailWithErrno(error);
+    if (got == 0) break;
+    if (!WriteFully(target.get(), buffer.data(), static_cast<size_t>(got))) return FailWithErrno(error);
   }
+  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
+  // type bits.
+  if (::fchmod(target.get(), mode & 07777) != 0) return FailWithErrno(error);
+  // Close can report a late write error, so a failed close counts as a failed copy.
+  if (!target.Close()) return FailWithErrno(error);
   return true;
 }
 
@@ -81,10 +111,7 @@
   error.clear();
   Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  if (source.get() < 0 || ::fstat(source.get(), &info) != 0) {
-    error = LastError();
-    return false;
-  }
+  if (source.get() < 0 || ::fstat(source.get(), &info) != 0) return FailWithErrno(error);
   // A folder, device or pipe is refused with invalid_argument before any target is created.
   if (!S_ISREG(info.st_mode)) {
     error = std::make_error_code(std::errc::invalid_argument);
@@ -94,33 +121,10 @@
   Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   // With O_EXCL an existing `to` makes this fail, so nothing is overwritten and nothing is
   // unlinked.
-  if (target.get() < 0) {
-    error = LastError();
-    return false;
-  }
-  // Captures errno before the close and unlink, which could change it.
-  auto fail = [&] {
-    error = LastError();
+  if (target.get() < 0) return FailWithErrno(error);
+  // The error is already stored here, so the close and unlink cannot change it.
+  if (!FillTarget(source.get(), info.st_mode, target, error)) {
     target.Close();
-    ::unlink(to.c_str());
-    return false;
-  };
-  std::vector<uint8_t> buffer(kCopyBuffer);
-  for (;;) {
-    ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
-    if (got == 0) break;
-    if (!WriteFully(target.get(), buffer.data(), static_cast<size_t>(got))) return fail();
-  }
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-  // type bits.
-  if (::fchmod(target.get(), info.st_mode & 07777) != 0) return fail();
-  // Close can report a late write error, so a failed close also discards the copy.
-  if (!target.Close()) {
-    error = LastError();
     ::unlink(to.c_str());
     return false;
   }
